The secret commands are checked against a session without a Secret Service by a single case, which does not cover commands sent back to back without waiting. A page may do that, and one failure must not stall or reorder what follows. Please cover a read, a save, a removal and another read issued together in that session, confirming that each answers once and in call order.

The group of cases marked as running without any Secret Service holds one slot, `unreadableStoreIsAnErrorNotAMissingKey`. The end of that case compares the answer of a single removal with null. The `get`, `save` and `remove` helpers probably wait for their answer before returning, so that case says what a failed command answers but not what happens to a command already queued behind it. The store promises that calls are carried out in the order they were made and that each one answers exactly once, and a failing store is where a queue is easiest to get wrong.

The mistake I have in mind is a queue that starts the next job only on its success path. Such a store could still pass a case in which nothing is waiting when the failure arrives, unless the queue stays blocked for later calls too. Issuing several commands at once removes that doubt, so the new case calls the `os` functions directly with their own callbacks instead of going through the waiting helpers. I make it a separate slot because a wrong order and a wrong error text are different faults and should fail under different names.

The sequence is a read, a save, a removal and a second read, all on `llm_api_key`. The first two fail, so each failure has something queued behind it, and the final read shows that the queue is still moving after the removal. The expected list is "get failed", "save error: 写入系统凭据库失败", "remove null", "get failed". Removal answers null in every case, so its entry is null here as well. If the store stalled after the first failure, the list would hold just "get failed" and the comparison would fail, whereas no slot in this group today is named for that situation. If the save overtook the first read, the first two entries would be swapped and the comparison would fail too.

The read error ends with the store's own message, which depends on the platform, so I do not compare it whole. A read is noted as "get failed" only when the answer is not ok and its error starts with "读取系统凭据库失败: ". Anything else goes into the list through `describe`, so a read that wrongly answers null appears as "get null" and the mismatch explains itself.

The last read ends the event loop, and a timer ends it if that answer never comes. I allow 30 seconds for each of the four commands, 120 seconds in total, because they run one after another and an unreachable service may be slow to fail. Since the store answers later on the event thread, quitting the loop from the last callback is safe. After the loop I wait another 20 ms before comparing, so that a prompt second answer to any command lands in the list and breaks the comparison. The case needs the session without a service, so it starts with `REQUIRE_STORE(false)`.

@@ -61,6 +61,7 @@
 
     // Without any Secret Service
     void unreadableStoreIsAnErrorNotAMissingKey();
+    void failedCommandsDoNotHoldUpTheNextOnes();
 
 private:
     Answer save(const QString &key, const QString &value)
@@ -174,5 +175,36 @@
     QCOMPARE(describe(remove("llm_api_key")), QStringLiteral("null"));
 }
 
+void TestSecrets::failedCommandsDoNotHoldUpTheNextOnes()
+{
+    REQUIRE_STORE(false)
+    // A page may send commands without waiting in between: one that fails must still let the
+    // commands behind it run, in call order and with one answer each.
+    QStringList answers;
+    QEventLoop loop;
+    // The text after the prefix is the store's own message, so only the prefix is compared.
+    const auto noteRead = [&](const Answer &a) {
+        const bool failed = !a.ok && a.error.startsWith("读取系统凭据库失败: ");
+        answers << "get " + (failed ? QStringLiteral("failed") : describe(a));
+    };
+    os::getSecret(*m_store, "llm_api_key", noteRead);
+    os::saveSecret(*m_store, "llm_api_key", "sk-x", [&](Answer a) { answers << "save " + describe(a); });
+    os::removeSecret(*m_store, "llm_api_key", [&](Answer a) { answers << "remove " + describe(a); });
+    os::getSecret(*m_store, "llm_api_key", [&](Answer a) {
+        noteRead(a);
+        loop.quit();
+    });
+    QTimer::singleShot(4 * 30000, &loop, &QEventLoop::quit); // 30 s for each command
+    loop.exec();
+    QTest::qWait(20); // a second answer would show up here
+    const QStringList expected{
+        "get failed",
+        "save error: 写入系统凭据库失败",
+        "remove null",
+        "get failed",
+    };
+    QCOMPARE(answers, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSecrets)
 #include "tst_secrets.moc"
